When two update message boxes are open at the same time, closing either of them blanks the update's message line, even though the other box is still waiting for an answer. The player then sees a box on screen and an empty line, and whatever reads that line takes the update as having nothing to say.

When a box closes, the line should show the text of the most recently opened box that is still open, and go blank when no open box is left. With a single box, the line should behave exactly as it does today.

The update has one message line, but nothing limits it to one message box. `Show` puts its text on the line with `SetMessageLine(message)`, and `Close` wipes the line with `SetMessageLine("")`. Neither call looks at any other box. That is correct as long as boxes come strictly one after another, and wrong as soon as two of them overlap.

Take a box "Disk full" and, while it is still open, a second box "Retry?". At present the line receives "Disk full", then "Retry?". When the player answers the second box, `Close` sends "", and the line stays blank although "Disk full" is still on screen. When the first box is closed instead, the result is worse: the same "" wipes out "Retry?", which belongs to the newer box that is still open.

Overlap is easy to reach. `Show` returns at once and does not wait for an answer, and the patcher opens boxes through it without keeping the pointer. A callback may open a further box too. The comments in `Close` and in `OnClickMessageBoxButton` already worry about one box wiping another's text, but they cover only a repeated `Close` and a box opened from the callback.

The cause is that `Close` has no idea who else is using the line. So the file needs to remember which boxes are open, in the order they opened, together with the text each one put on the line. I put this in a small class in the unnamed namespace, `SharedMessageLine`, with two operations: `Open` for a box that appears and `Leave` for a box that closes. `SetMessageLine` becomes its private `Put`, so that in this file the line is written only by code that also keeps the list.

With the same two boxes the new sequence is as follows. `Open` sends "Disk full" and then "Retry?". Closing the second box removes its entry, the newest entry left is the first box, and the line receives "Disk full" again. Closing the first box then empties the list and sends "". If the first box closes first, the line receives "Retry?" once more, so its content does not change, and "" follows when the second box closes.

A single box gives the same calls as now: its text when it opens and "" when it closes. I also keep exactly one call per effective `Close`, even when the text sent equals what the line already shows. Skipping that call would need a rule about whether some other writer has touched the line in the meantime, and today's code overwrites such text on a close anyway. Sending the newest open box's text keeps the rule simple.

A cheaper idea would be to remember only the previous text and restore it on close. It fails when boxes close in a different order from the one they opened in, because the restored text may belong to a box that is already closed. Another idea is to search the live objects for message box components, but that scans everything the engine knows in order to find one or two boxes. An explicit list is short and gives the order directly.

A box can also disappear without `Close`, because the manager that creates the dialogs can destroy them itself. The list therefore holds an `Ostrel::Handle`, which reads as null after destruction, rather than a raw pointer. A dialog that has been marked but still lives until the end of the frame must not get the line back either, so `IsGone` also tests the component's own mark and `IsMarkedInHierarchy` on its scene object. `DropGone` removes such entries whenever a box opens or closes, so they do not pile up.

I deliberately leave `OnDestroy` out of this. The dialogs are destroyed together at the end of the update, and handing the line from one dying box to the next would send texts to a receiver that may be going away as well. A destruction without `Close` does not write to the line today, and it still does not.

Matching the closing box needs some care. `Leave` erases its entry by instance id before it drops the gone ones, so two boxes with the same text cannot be confused. A box that has no entry at all, for example one whose component was added by hand and then closed, simply erases nothing; the line then gets the newest open text, or "" when there is none. That last result is what such a close gives today.

The receiver of the line is a `std::function` supplied from outside, and it could open another box while it handles a text. That would append to the vector and could move the string it was handed. `Leave` therefore copies the text before it calls `Put`. `Open` is safe without a copy, because it passes on the caller's `message` and not the stored one.

The order of steps in `Close` stays as it is: the ray caster is switched off, then the line is updated, then `m_isClosed` is set and the delayed destruction starts. The entry is already erased when the receiver runs, so it does not matter that `m_isClosed` is still false at that moment. In `Show` the box is entered at the point where the text went onto the line before, after the buttons are wired, so a `Show` that throws because a button component is missing leaves no entry behind.

Some comments need correcting along with this. The early return in `Close` is now justified by the second `DestroyLater` and by a needless repeat of the line's text, no longer by a newer box's text being lost. In `OnClickMessageBoxButton`, closing before the callback is no longer what saves the new box's text, but it still lets the receiver get the texts in a sensible order, ending with that of the new box. The public description of `MessageLine` says "" when a box closes; that now holds for the last open box, and the wording there deserves a follow-up.

A test should record every text sent to the line. Opening two boxes and closing the newer and then the older one should give first text, second text, first text, "". Closing in the other order should give first text, second text, second text, "". A third case should destroy the older dialog without `Close` and close the newer one in the same frame, and expect "" rather than the text of the dying box. The single-box sequence, text and then "", is worth pinning down too, as is a second `Close` that sends nothing.

@@ -10,6 +10,7 @@
 #include "util/SleepTimeoutManager.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,8 @@
 // adds the component that finds the buttons, and wires those that answer; a click closes the box
 // and then calls back. Pop wraps Show in a routine that polls the box until it is closed or gone.
 // Closing and destruction are separate steps, so a closed box still exists for a short while.
+// Several boxes can be open at once, while the update has a single message line; SharedMessageLine
+// decides whose text is on it.
 constexpr const char* kTemplate = "ui/prefab/UI_Update_MessageBox";
 constexpr int kWakeSeconds = 30;
 constexpr const char* kOkPath = "Widget/BtnGroup/Btn_OK";
@@ -26,11 +29,65 @@
 constexpr const char* kYesPath = "Widget/BtnGroup/Btn_Yes";
 constexpr const char* kNoPath = "Widget/BtnGroup/Btn_No";
 
-void SetMessageLine(const std::string& message)
-{
-    if (UpdateMessageBox::MessageLine)
-        UpdateMessageBox::MessageLine(message);
-}
+// The update's message line as the open boxes share it. It shows the text of the box opened last;
+// when a box closes, the line shows the newest box that is still open, and goes blank after the
+// last one.
+class SharedMessageLine
+{
+public:
+    // A box opens: its text goes on the line, in place of the text of any box opened before it.
+    static void Open(UIPanelUpdateMessageBox& box, const std::string& message)
+    {
+        DropGone();
+        s_entries.push_back({Ostrel::Handle<UIPanelUpdateMessageBox>(&box), message});
+        Put(message);
+    }
+
+    // A box closes, the newest or one below it: the line gets the text of the newest box left, or
+    // "" when there is none.
+    static void Leave(const UIPanelUpdateMessageBox& box)
+    {
+        // By id and not by text, as two boxes may show the same message.
+        const int id = box.GetInstanceId();
+        std::erase_if(s_entries, [id](const Entry& entry) { return entry.box.InstanceId() == id; });
+        DropGone();
+        // A copy, because the receiver of the line may open another box, and that can move the
+        // stored strings while it still reads this one.
+        const std::string text = s_entries.empty() ? std::string() : s_entries.back().text;
+        Put(text);
+    }
+
+private:
+    // An open box and the text it put on the line.
+    struct Entry
+    {
+        Ostrel::Handle<UIPanelUpdateMessageBox> box;
+        std::string text;
+    };
+
+    // Dialogs can be destroyed without a Close, and a marked one lives on until the end of the
+    // frame; neither may get the line back.
+    static bool IsGone(const Entry& entry)
+    {
+        const UIPanelUpdateMessageBox* box = entry.box.Get();
+        return box == nullptr || box->IsMarkedForDestroy() ||
+               box->GetSceneObject()->IsMarkedInHierarchy();
+    }
+
+    static void DropGone()
+    {
+        std::erase_if(s_entries, [](const Entry& entry) { return IsGone(entry); });
+    }
+
+    static void Put(const std::string& message)
+    {
+        if (UpdateMessageBox::MessageLine)
+            UpdateMessageBox::MessageLine(message);
+    }
+
+    // In the order the boxes opened, the newest last.
+    static inline std::vector<Entry> s_entries;
+};
 
 } // namespace
 
@@ -74,15 +131,17 @@
 
 void UIPanelUpdateMessageBox::Close()
 {
-    // A second call would start another DestroyLater and could blank the message line after a
-    // newer box has put its text there.
+    // A second call would start another DestroyLater and send the message line a text that it
+    // already has.
     if (m_isClosed)
         return;
     // The box stays on screen for the next second, and its buttons must not take another click in
     // that time.
     if (auto* raycaster = GetSceneObject()->GetComponent<Ostrel::UI::GraphicRaycaster>())
         raycaster->SetEnabled(false);
-    SetMessageLine("");
+    // Another box may still be open, above or below this one; the line then shows its text and is
+    // blanked only when this was the last.
+    SharedMessageLine::Leave(*this);
     m_isClosed = true;
     StartRoutine(DestroyLater());
 }
@@ -161,7 +220,9 @@
         break;
     }
     box->Txt_Message->SetText(message);
-    SetMessageLine(message);
+    // Only now, with the buttons wired: a Show that throws above leaves the line to the boxes that
+    // were open before.
+    SharedMessageLine::Open(*box, message);
     dialog->SetActive(true);
     // Tests IsClosed as well, so the box stops counting as open at the click and not a second
     // later when it is destroyed.
@@ -194,8 +255,8 @@
 void UpdateMessageBox::OnClickMessageBoxButton(UIPanelUpdateMessageBox& dialog, const Callback& callback,
                                                MessageBoxResult answer)
 {
-    // Closing comes first because it clears the message line: a callback that opens another box
-    // sets the line anew, and a later Close would wipe that text. Pop still sees the answer, as
+    // Closing comes first so that this box has left the message line before a callback opens
+    // another: the line then gets the new box's text last and once. Pop still sees the answer, as
     // both steps finish within the same click.
     dialog.Close();
     if (callback)
